When opening the dashboard page or clicking an item fails in the dashboard view tests, the test body carries on and dereferences a page, drawer, dialog or item that is not there. The run can then crash, taking the remaining tests with it, instead of reporting a failure. A lookup restricted to the sidebar or the drawer has a related problem: if that container is missing, it searches the whole view and may return an item from elsewhere.

A failed step should end its own test with a readable failure, and a lookup below a missing item should find nothing. What the tests check today must stay checked.

The helper `show()` is a void function that uses `ASSERT_TRUE` for the window's exposure and for the loaded view. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, and from nothing else. A test that calls `show(700);` as a plain statement therefore continues with its next line even when `show()` gave up halfway. The same holds for `click()`, which is also a void helper and, as far as I recall, asserts that its target exists.

What follows such a failure is worse than the failure itself. Take the drawer test at a width of 700 and suppose the loader never gets an item, so `view()` stays null. Today the wait in `show()` times out, its assertion fails, and control returns to the test. The test then calls `click(item("menuButton"))` with a null item, continues again, and reaches `drawer()->property("position")`. `drawer()` calls `findChild` through `view()`, which is a null pointer, so the process probably dies there. The recorded failure is followed by a crash, and the tests after this one do not run in that process.

With the new lines the same situation ends earlier. The assertion on the view fails with the text "the loader has no dashboard view", `show()` returns, and `ASSERT_NO_FATAL_FAILURE` around the call notices the new fatal failure and returns from the test body. Neither `click()` nor `drawer()` is reached, `TearDown()` still runs, and the next test starts normally.

I wrap the calls of `show()` and `click()` in the tests in this macro because it is GoogleTest's own answer to assertions in subroutines. The alternative is to have both helpers return a bool and assert on it, but they could not then keep their `ASSERT_TRUE` lines, since a fatal assertion needs a void function. Checking `HasFatalFailure()` after each call would also work, but it takes two statements per call and is easy to forget. The macro also prints the failed statement, so a missing click target can be identified from the message.

The second problem sits in `item()`. Its parameter `under` defaults to null, and null means the whole view. That mixes two meanings: a caller who wants no restriction, and a caller whose own lookup of the container failed. In the sidebar test, `sidebar` comes straight from `item("sidebar")` without a check. If that lookup gives null, `item("menuEntry1", sidebar)` evaluates `find(view(), "menuEntry1")` and accepts whichever item of that name comes first in the view. The test would then claim to exercise the sidebar while clicking something else.

I split the function into two overloads. `item(name)` searches the view, and `item(name, under)` searches only below `under`, handing a null `under` straight to `find()`, which answers a null root with null. For the example above, the present code can return an entry from somewhere in the view, while the new code returns null and a following `click()` has no target. Calls with a valid container get the same result as before, because in that case both versions call `find(under, name)`.

This stricter lookup affects the sidebar test, which so far fetches the sidebar once and then polls for `menuEntry11` below it. If the sidebar were created slightly later than the first lookup, the old fallback would have hidden that, and the new one would poll below null until the timeout. So I look up the sidebar inside the polling lambda. When the wait succeeds, `menuEntry11` has been found below `sidebar`, so the pointer is known to be non-null for the clicks that follow and needs no assertion of its own. The drawer test already reads the drawer's `contentItem` on each poll, so it needs nothing similar.

Wrapping the helpers does not cover pointers that the test bodies fetch themselves. The drawer, the `logoutDialog` object, `contentArea` and `businessName` are all used through a pointer without a prior check, so a renamed object would crash the test even after a successful `show()`. Each gets an `ASSERT_TRUE` before its first use. The drawer is asserted after the click on `menuButton`, which is where the present code first relies on it, so I add no requirement on when it has to exist.

Inside `show()` there is one more dereference of this sort, `waitForLoads(*screen())`. The view may exist while its `screen` property does not convert to a `DashboardScreen`, and then `screen()` gives null. I assert on it separately, after the view, so that the message distinguishes a view that did not load from a view without its screen object. `waitForLoads()` itself reports a timeout with a non-fatal expectation. I leave that alone, since the page and the screen do exist at that point and the test can continue without a null pointer from there.

The grid test calls `show()` in a loop and drops page and window at the end of each pass. A fatal failure in the middle now leaves the loop before those resets. That should be harmless, because `TearDown()` releases the page and then the window as well. The `SCOPED_TRACE` with the window width is still active when the failure is recorded, so the message names the case that failed.

The lookup rule deserves a case of its own, because the existing tests pass with either behaviour as long as the sidebar exists. The new test opens the page at 1280, waits for `menuEntry1` in the sidebar, and confirms that a search of the whole view finds that name. It then searches for the same name below the result of a failed lookup and expects null. With the old fallback that last expectation would fail, since the search would return the entry from the view.

I do not add a test that provokes a failing `show()`. That would need a deliberately broken page and GoogleTest's facilities for expecting failures, which is a lot of machinery for behaviour the macro already guarantees. A short comment above `show()` states why both helpers are called through `ASSERT_NO_FATAL_FAILURE`, so that the next test written here follows the same rule. The existing expectations on widths, indexes, screens and texts keep their values.

@@ -48,6 +48,9 @@
         EXPECT_TRUE(console.warnings().isEmpty()) << console.warnings().join("\n").toStdString();
     }
 
+    // A fatal assertion returns only from the function it stands in. The tests therefore call
+    // show() and click() through ASSERT_NO_FATAL_FAILURE, so that a failure in either also ends
+    // the test, before it uses a page or an item that is not there.
     void show(int width, int height = 720) {
         window = std::make_unique<QQuickWindow>();
         window->resize(width, height);
@@ -58,7 +61,9 @@
         // Exposure comes before any click or geometry check. The view may still be loading at that
         // point, and screen() reads through view(), so the loads are waited for last.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-        ASSERT_TRUE(testsupport::waitUntil([&] { return view() != nullptr; }));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return view() != nullptr; }))
+            << "the loader has no dashboard view";
+        ASSERT_TRUE(screen()) << "the dashboard view has no screen object";
         waitForLoads(*screen());
     }
     // Null until the loader has an item, which is the condition show() polls.
@@ -83,11 +88,12 @@
         }
         return nullptr;
     }
-    // `under` narrows the search to one subtree, as for the menu entries of the sidebar; null
-    // searches the whole view.
-    QQuickItem* item(const char* name, QQuickItem* under = nullptr) const {
-        return find(under ? under : view(), name);
-    }
+    // Searches the whole view.
+    QQuickItem* item(const char* name) const { return find(view(), name); }
+    // Searches one subtree only, as for the menu entries of the sidebar. A null `under`, left by
+    // a lookup that failed, gives null: a search of the whole view instead could return an item
+    // of the same name from elsewhere.
+    static QQuickItem* item(const char* name, QQuickItem* under) { return find(under, name); }
     // A drawer is a popup, not an item, so it is found through the object tree, and its entries
     // are searched from its contentItem.
     QObject* drawer() const { return view()->findChild<QObject*>("drawer"); }
@@ -108,7 +114,7 @@
 };
 
 TEST_F(DashboardViewTest, SideNavigationFrom800AndAppBarBelow) {
-    show(799);
+    ASSERT_NO_FATAL_FAILURE(show(799));
     EXPECT_TRUE(isShown(item("appBar")));
     EXPECT_FALSE(isShown(item("sidebar")));
 
@@ -117,12 +123,15 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return isShown(item("sidebar")); }));
     EXPECT_FALSE(isShown(item("appBar")));
     EXPECT_EQ(item("sidebar")->width(), 252);
-    EXPECT_EQ(item("contentArea")->x(), 252);
+    QQuickItem* contentArea = item("contentArea");
+    ASSERT_TRUE(contentArea);
+    EXPECT_EQ(contentArea->x(), 252);
 }
 
 TEST_F(DashboardViewTest, DrawerEntrySelectsAndClosesTheDrawer) {
-    show(700);
-    click(item("menuButton"));
+    ASSERT_NO_FATAL_FAILURE(show(700));
+    ASSERT_NO_FATAL_FAILURE(click(item("menuButton")));
+    ASSERT_TRUE(drawer()) << "the view has no drawer";
     // The position runs from 0, closed, to 1, fully open. Waiting for 1 keeps the next click off
     // an entry that is still sliding.
     ASSERT_TRUE(testsupport::waitUntil([&] { return drawer()->property("position").toReal() == 1; }));
@@ -134,7 +143,7 @@
         users = item("menuEntry9", drawer()->property("contentItem").value<QQuickItem*>());
         return isShown(users);
     }));
-    click(users);
+    ASSERT_NO_FATAL_FAILURE(click(users));
     EXPECT_TRUE(testsupport::waitUntil([&] { return drawer()->property("position").toReal() == 0; }));
     EXPECT_EQ(screen()->selectedIndex(), 9);
     EXPECT_EQ(screen()->contentScreen(), "CompanyUsersScreen");
@@ -152,30 +161,49 @@
 }
 
 TEST_F(DashboardViewTest, SidebarEntriesAndLogoutDialog) {
-    show(1280);
-    QQuickItem* sidebar = item("sidebar");
-    ASSERT_TRUE(testsupport::waitUntil([&] { return isShown(item("menuEntry11", sidebar)); }));
-    click(item("menuEntry1", sidebar));
+    ASSERT_NO_FATAL_FAILURE(show(1280));
+    QQuickItem* sidebar = nullptr;
+    // The sidebar is looked up again on each poll, together with its entry. Once the entry is
+    // shown, `sidebar` is known to exist.
+    ASSERT_TRUE(testsupport::waitUntil([&] {
+        sidebar = item("sidebar");
+        return isShown(item("menuEntry11", sidebar));
+    }));
+    ASSERT_NO_FATAL_FAILURE(click(item("menuEntry1", sidebar)));
     EXPECT_EQ(screen()->contentScreen(), "CustomersScreen");
 
     // A back request returns to the home page.
     QTest::keyClick(window.get(), Qt::Key_Left, Qt::AltModifier);
     EXPECT_TRUE(testsupport::waitUntil([&] { return screen()->selectedIndex() == 0; }));
     // Leaves the home page again, so that the mouse's back button has something to undo.
-    click(item("menuEntry2", sidebar));
+    ASSERT_NO_FATAL_FAILURE(click(item("menuEntry2", sidebar)));
     ASSERT_EQ(screen()->selectedIndex(), 2);
     QTest::mouseClick(window.get(), Qt::BackButton, {}, QPoint(600, 300));
     EXPECT_TRUE(testsupport::waitUntil([&] { return screen()->selectedIndex() == 0; }));
 
-    click(item("sidebarLogout", sidebar));
+    ASSERT_NO_FATAL_FAILURE(click(item("sidebarLogout", sidebar)));
     QObject* dialog = view()->findChild<QObject*>("logoutDialog");
+    ASSERT_TRUE(dialog) << "the view has no sign-out dialog";
     ASSERT_TRUE(testsupport::waitUntil([&] { return dialog->property("opened").toBool(); }));
     // The button sits in the dialog's footer, outside the view's own item tree, so the search
     // starts there.
-    click(find(dialog->property("footer").value<QQuickItem*>(), "cancelLogout"));
+    ASSERT_NO_FATAL_FAILURE(
+        click(item("cancelLogout", dialog->property("footer").value<QQuickItem*>())));
     EXPECT_TRUE(testsupport::waitUntil([&] { return !dialog->property("visible").toBool(); }));
     EXPECT_FALSE(screen()->logoutDialogOpen());
     EXPECT_TRUE(auth.currentUser().has_value());
+}
+
+// A name that exists in the view must not be found below an item that does not exist.
+TEST_F(DashboardViewTest, SearchBelowAMissingItemFindsNothing) {
+    ASSERT_NO_FATAL_FAILURE(show(1280));
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return isShown(item("menuEntry1", item("sidebar"))); }));
+    EXPECT_NE(item("menuEntry1"), nullptr);
+
+    QQuickItem* missing = item("noSuchItem");
+    ASSERT_EQ(missing, nullptr);
+    EXPECT_EQ(item("menuEntry1", missing), nullptr);
 }
 
 TEST_F(DashboardViewTest, HomePageGridColumnsFollowItsWidth) {
@@ -185,11 +213,13 @@
     } cases[] = {{600, 1}, {700, 2}, {1280, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.window);
-        show(c.window);
+        ASSERT_NO_FATAL_FAILURE(show(c.window));
         QQuickItem* grid = item("counterGrid");
         ASSERT_TRUE(grid);
         EXPECT_EQ(grid->property("columns").toInt(), c.columns);
-        EXPECT_EQ(item("businessName")->property("text").toString(), "Acme Stores");
+        QQuickItem* businessName = item("businessName");
+        ASSERT_TRUE(businessName);
+        EXPECT_EQ(businessName->property("text").toString(), "Acme Stores");
         auto* lowStock = item("lowStockProducts");
         ASSERT_TRUE(lowStock);
         EXPECT_EQ(lowStock->property("rows").toList().size(), 1);
